The tests that run ReadEeprom and WriteEeprom against simulated device memory cover very little of it. They write to one address of a single device, or make every access fail, so no stored byte is ever read back. A mix-up of devices or addresses, or a wrapper that misbehaves after one failed write, would go unnoticed there.

Please cover reading back written bytes at the first and last address of two devices, reads that leave memory as it was, and a write that succeeds after an earlier one failed. The masking test should also confirm that other bytes stay untouched.

The opening comment says what SimulatedVarnel is for: it has memory behind it, so that tests can see what a call did to a device. It names two tests that use this, the masking test and the consecutive-failure test. When I look at what those two do with the memory, they use very little of it.

The masking test resizes the set to one device, puts 0x5A into memory[9], calls WriteEeprom(0, 9, ...) and compares that one cell. The consecutive-failure test also has one device, and it sets failAllReads and failAllWrites, so its ReadEeprom calls at addresses 5 and 6 are expected to return a negative result. Between them, ReadEeprom never returns a byte that the simulated memory holds, and device 0 is the only device in play.

A concrete mistake shows what that costs. Suppose both wrappers ignored n and always passed 0 to the library. WriteEeprom(0, 9, 65, ...) would still store 65 in memory[9] of device 0, and the masking test would be satisfied. The consecutive-failure test would be satisfied as well, because its calls name device 0 anyway. The simulated side therefore cannot tell a correct device index from a constant one.

The round trip I want uses two devices and four cells: device 0 at addresses 0 and 255, and device 1 at the same two addresses. The values are 0x00, 0x7F, 0x80 and 0xFF. All four writes happen before the first read. With the same mistake, the write of 0x80 meant for device 1 lands in address 0 of device 0 and replaces the 0x00 there. The first read then gives 0x80 where 0x00 is expected, and the test fails. If each write were followed directly by its own read, the two errors would cancel out, so the order matters.

Addresses 0 and 255 are the ends of the simulated memory, since kSimulatedMemorySize is 256. The values also cover the limits of a byte: 0x00 and 0xFF must both come back as ordinary results, with nothing written to standard error. I stay inside the valid range on purpose. What the simulator does with address 256 or with a device that does not exist is its own matter, and an expectation about it here would rest on behaviour that I have not checked.

A read should also leave the memory as it was. The library uses one function, AccessEEPROM, for both directions, and only the value -1 marks a read, so a wrapper that passed anything else would overwrite the byte it was asked for. A small test places 0xC3 at address 20 of device 1, reads it, and then checks that this cell still holds 0xC3 and that the rest of the memory is unchanged.

The third gap is a failure followed by a success. SimulatedDeviceSet has failingWriteAttempts, which makes only chosen attempts at an address fail. If attempt 2 at address 20 fails, writing 0x11, 0x22 and 0x33 in turn must return 1, 0 and 1, with one "Write error" on the console and 0x33 in memory at the end. This setup also exposes a retry through its result. A wrapper that tried 0x22 again would make the third attempt, succeed, and return 1 instead of 0. That matches the contract in device/eeprom_access.h, which says that neither wrapper retries.

After the failing write I do not look at the memory straight away. The simulator most likely leaves the old byte in place, but its interface only promises that the write fails, and the test concerns the wrapper. The final value and the count of three accesses are enough. I leave failAllWrites out of this test because it would hide the recovery that the test is about.

The setup should be shared, since three further tests would otherwise repeat the same lines. A helper returns two devices whose cells all hold 0x5A, the byte that the masking test already uses as its starting value. None of the tests writes 0x5A, so a write that did not happen cannot look like a match. A second helper compares all cells of both devices with that fill byte, except for one cell that must hold a given value. On a mismatch it prints the device and the address, which helps more than a comparison of two whole arrays of 256 numbers.

For the simulated tests I make EepromAccessTest a fixture. The consecutive-failure test already uses that suite name, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so that test moves to TEST_F and keeps its full name. Its checks do not change, and the second device does not affect it because its calls name device 0. SimulatedVarnel holds references to the device set and the log, so both must be declared before the library. The devices are also filled before the library is constructed, in the same order as in the present tests.

The masking test stays a plain TEST, because it needs a new device set for each value in its loop. It takes its devices from the shared helper, and its check of memory[9] becomes the check over both devices, which still requires c.handed in that cell. For 0x1AB, the present lines require 0xAB in cell 9 and say nothing about the other cells. The new check requires the same 0xAB and also 0x5A in the other 511 cells. The access count already makes a stray second write unlikely to slip through, so the gain here is modest, but the claim about the memory is then stated directly.

The opening comment has to follow, because it would otherwise name only two uses of the simulated memory. The cell comparison uses std::size_t, so <cstddef> joins the includes. The wrappers themselves need no change: their documented contract already calls for each of these results, and the tests only hold them to it.

@@ -1,13 +1,15 @@
 /*
  * Checks ReadEeprom and WriteEeprom from two sides. FixedResultVarnel returns one chosen result
  * and records its arguments, which isolates how the wrappers translate results and report errors.
- * SimulatedVarnel has memory behind it, so the masking and consecutive-failure tests can see what
- * a call did to a device. CapturingConsole holds the error text for comparison.
+ * SimulatedVarnel has memory behind it, so the masking, read-back and failure tests can see what a
+ * call did to the device it names, and that it did nothing to the other one. CapturingConsole holds
+ * the error text for comparison.
  */
 #include "device/eeprom_access.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "base/console.h"
@@ -38,6 +40,41 @@
 
  private:
   int result_;
+};
+
+// What every simulated cell holds at first: a byte that no test writes, so a write that did not
+// happen cannot pass as a match.
+constexpr int kFillByte = 0x5A;
+
+// Two devices, so that a call that reaches the wrong one can be noticed.
+SimulatedDeviceSet TwoFilledDevices() {
+  SimulatedDeviceSet devices;
+  devices.devices.resize(2);
+  for (SimulatedDevice& device : devices.devices) {
+    device.memory.fill(kFillByte);
+  }
+  return devices;
+}
+
+// Expects the given cell to hold value, and every other cell of every device the fill byte.
+void ExpectFilledExcept(const SimulatedDeviceSet& set, int device, int address, int value) {
+  for (std::size_t n = 0; n < set.devices.size(); ++n) {
+    for (std::size_t a = 0; a < set.devices[n].memory.size(); ++a) {
+      const bool excepted =
+          n == static_cast<std::size_t>(device) && a == static_cast<std::size_t>(address);
+      EXPECT_EQ(set.devices[n].memory[a], excepted ? value : kFillByte)
+          << "device " << n << ", address " << a;
+    }
+  }
+}
+
+// The library refers to the devices and the log, so both are declared before it.
+class EepromAccessTest : public ::testing::Test {
+ protected:
+  SimulatedDeviceSet devices = TwoFilledDevices();
+  CallLog log;
+  SimulatedVarnel library{devices, log};
+  CapturingConsole console;
 };
 
 TEST(ReadEepromTest, ReturnsTheLibraryResultAndReportsOnlyNegativeOnes) {
@@ -97,30 +134,57 @@
   const Case cases[] = {{0, 0}, {65, 65}, {255, 255}, {256, 0}, {0x1AB, 0xAB}, {-1, 255}, {-2, 254}, {-256, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
-    SimulatedDeviceSet devices;
-    devices.devices.resize(1);
-    // The starting byte differs from each expected one, so a write that did not happen cannot pass
-    // as a match.
-    devices.devices[0].memory[9] = 0x5A;
+    SimulatedDeviceSet devices = TwoFilledDevices();
     CallLog log;
     SimulatedVarnel library(devices, log);
     CapturingConsole console;
     EXPECT_EQ(WriteEeprom(0, 9, c.value, library, console), 1);
     ASSERT_EQ(devices.accesses.size(), 1u);
     EXPECT_EQ(devices.accesses[0].value, c.handed);
-    EXPECT_EQ(devices.devices[0].memory[9], c.handed);
+    ExpectFilledExcept(devices, 0, 9, c.handed);
     EXPECT_EQ(console.err, "");
   }
 }
 
-TEST(EepromAccessTest, ConsecutiveFailuresRunTogetherOnOneLine) {
-  SimulatedDeviceSet devices;
-  devices.devices.resize(1);
+TEST_F(EepromAccessTest, BytesReadBackFromTheDeviceAndAddressTheyWereWrittenTo) {
+  struct Cell {
+    int device;
+    int address;
+    int value;
+  };
+  // All writes come before the first read, so a mixed-up device or address overwrites a byte that
+  // is still to be read.
+  const Cell cells[] = {{0, 0, 0x00}, {0, 255, 0x7F}, {1, 0, 0x80}, {1, 255, 0xFF}};
+  for (const Cell& c : cells) {
+    EXPECT_EQ(WriteEeprom(c.device, c.address, c.value, library, console), 1);
+  }
+  for (const Cell& c : cells) {
+    EXPECT_EQ(ReadEeprom(c.device, c.address, library, console), c.value);
+  }
+  EXPECT_EQ(console.err, "");
+}
+
+TEST_F(EepromAccessTest, ReadingLeavesTheMemoryAsItWas) {
+  devices.devices[1].memory[20] = 0xC3;
+  EXPECT_EQ(ReadEeprom(1, 20, library, console), 0xC3);
+  ExpectFilledExcept(devices, 1, 20, 0xC3);
+}
+
+TEST_F(EepromAccessTest, AWriteSucceedsAfterAnEarlierOneFailed) {
+  // Only the second attempt fails. A retry inside the wrapper would be the third, and would turn
+  // the expected 0 into a 1.
+  devices.failingWriteAttempts[20] = {2};
+  EXPECT_EQ(WriteEeprom(1, 20, 0x11, library, console), 1);
+  EXPECT_EQ(WriteEeprom(1, 20, 0x22, library, console), 0);
+  EXPECT_EQ(WriteEeprom(1, 20, 0x33, library, console), 1);
+  EXPECT_EQ(devices.accesses.size(), 3u);
+  ExpectFilledExcept(devices, 1, 20, 0x33);
+  EXPECT_EQ(console.err, "Write error");
+}
+
+TEST_F(EepromAccessTest, ConsecutiveFailuresRunTogetherOnOneLine) {
   devices.failAllReads = true;
   devices.failAllWrites = true;
-  CallLog log;
-  SimulatedVarnel library(devices, log);
-  CapturingConsole console;
   EXPECT_LT(ReadEeprom(0, 5, library, console), 0);
   EXPECT_EQ(WriteEeprom(0, 5, 1, library, console), 0);
   EXPECT_LT(ReadEeprom(0, 6, library, console), 0);
